When a replay body stops coming because its source breaks down, `readReplayBody` blames the body. A damaged cabinet block or a disk read error ends in `msg::kWrongFileFormat` with a detail saying the header, a block, a table or a picture is cut, so the user suspects the wrong thing.

If a read comes back short because the cabinet stream failed, return that stream's own failure. If it is a file whose device reports an error, return `msg::kOpenFailed` with the file's path as the detail. A body that really ends early must keep the refusals it gets today.

Every read in this reader ends the same way when bytes run out. `readExact` and `readPictureBytes` return `false` as soon as the device gives nothing more, and the caller turns that `false` into `malformed` with a detail about the cut. A bool cannot say why the bytes stopped, so a source that broke and a body that ended look identical, and both become `msg::kWrongFileFormat`.

For the user these are different problems. A body that is too short was written badly or truncated, and its detail naming the block, the table or the picture helps. A damaged cabinet or an unreadable disk sector says nothing about the body, and a detail such as the one for cut records points away from the real fault. The right advice there is to fetch the cabinet again or look at the disk.

The information already exists. `CabinetFileStream` has `failure()`, which is a success unless a read ended early through the cabinet's fault, and otherwise carries `msg::kExtractFailed` with the reason. A `QFileDevice` likewise keeps an error after a failed read, and a plain end of file leaves it at `NoError`. The reader only has to ask at the moment a read comes back short.

I put that question in one helper, `deviceFault`. It returns the stream's `failure()` unchanged for a cabinet stream, and a `msg::kOpenFailed` refusal for a file device whose `error()` is set. Any other device gives success, so a `QBuffer` is still judged purely by the bytes it holds. The cabinet stream is a `QIODevice` of its own and not a file device, so the two cases cannot overlap.

For the file case the detail is the path followed by the line break that `refused` appends. I considered `errorString()`, but Qt's wording need not be in the language of the program's other details. The path follows what a failed save already does with `msg::kSaveFailed`. The message table has no id for a read that fails halfway, and `msg::kOpenFailed` is the closest that does not accuse the format.

A second helper, `readStopped`, holds the rule for a short read: the device's fault if there is one, otherwise `malformed` with the detail for the cut. I could keep the bool readers and call it at each failing site, but then every future read has to remember to do so. I prefer `readExact` and `readPictureBytes` to take the detail and return a `Result`, which is `[[nodiscard]]`, so the cause travels with the failure and call sites just pass it on.

The price is that the detail is now built before each read, even one that succeeds. That is a handful of string lookups per body, because records are read a table at a time. The picture slots already carry their `cut` text in advance, so this is nothing new in style or cost.

The header is the exception, because it needs the number of bytes it got as well as whether it got them all. Today it has its own copy of the read loop. I move the loop into `readUpTo`, which returns the count, and both the header and `readExact` use it. The header then asks `deviceFault` itself when `got` is below `kReplayBodyHeaderSize`.

That question has to come before the magic comparison. If the source fails after two bytes, the comparison runs over those two bytes only, and a mismatch returns the format message with an empty detail. With the fault asked first, the user hears about the source whatever the two bytes are. Once all ten bytes have arrived the question is never asked, so a wrong magic is refused as it is now.

In `readRecords` one condition covers two things today: a table vector smaller than the count, and a short read. Only the second can be the device's doing, so I separate them. The small vector keeps the existing refusal with the same detail, and the read returns whatever `readExact` says. Both still set `count` to 0 first. A table with a count of 0 asks for zero bytes, so it succeeds without touching the device.

Take a cabinet stream whose node table declares 100 records, which is 3200 bytes at 32 bytes each, and suppose a bad block stops the stream after 2000 of them. Under the present lines `readExact` returns `false` and the result is `msg::kWrongFileFormat` with the cut-records detail for 100. Under the new lines `readUpTo` returns 2000, `readStopped` finds the stream's failure, and the result is `msg::kExtractFailed` with the stream's reason.

Now take a `QBuffer` with seven bytes that begin with the right magic. Both versions end with `got` at 7 and return `msg::kWrongFileFormat` with the header detail for 7. A `QFile` whose first read fails gives `got` 0 today. A comparison over zero bytes finds no difference, so the user is told that the header is cut at 0 bytes. With the new lines the same file gives `msg::kOpenFailed` and its path.

Callers will notice only the different message id and detail when the source is at fault. The document reader and the route data reader both return this function's result directly, so the better message passes through them. Code further up may already consult the stream's `failure()` after a refusal. That still has to be checked, but it would arrive at the same answer. The function's contract probably deserves a sentence about these two ids as well, as a separate step.

Tests should pin down both sides. A cabinet with a corrupted block in the record tables, and another corrupted inside a picture, should return exactly the stream's `failure()`, id and detail alike. Buffers truncated in the header, the settings, the map, a count, a table and a picture should keep the format message and their present details. The file case is harder to provoke. A small `QFileDevice` subclass whose `readData` returns -1 would not set `error()`, so that test needs a real file that fails to read, or else it is left to review.

@@ -8,6 +8,7 @@
 #include "text/message_ids.h"
 #include "text/string_table.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -27,31 +28,58 @@
     return refused(msg::kWrongFileFormat, detail);
 }
 
-// Reads exactly size bytes or nothing useful; false when the device holds fewer.
-bool readExact(QIODevice& in, void* target, qint64 size) {
+// What kept the device from giving more bytes when that is not the end of what it holds: a fault of
+// the cabinet it is decoded from, in the stream's own words, or an error reading the file, with the
+// file's path. Success when the device knows of no fault. Asked right after a short read.
+Result deviceFault(const QIODevice& in) {
+    if (const auto* stream = dynamic_cast<const CabinetFileStream*>(&in))
+        return stream->failure();
+    if (const auto* file = dynamic_cast<const QFileDevice*>(&in);
+        file && file->error() != QFileDevice::NoError)
+        return refused(msg::kOpenFailed, file->fileName());
+    return Result::success();
+}
+
+// Why a read came back short: the device's fault when there is one, else the body itself ends too
+// early, which is malformed with cut as its detail.
+Result readStopped(const QIODevice& in, const QString& cut) {
+    if (Result fault = deviceFault(in); !fault)
+        return fault;
+    return malformed(cut);
+}
+
+// Reads up to size bytes and returns how many: fewer than size only when the device gives no more.
+qint64 readUpTo(QIODevice& in, char* target, qint64 size) {
     qint64 done = 0;
-    auto* bytes = static_cast<char*>(target);
     while (done < size) {
-        const qint64 got = in.read(bytes + done, size - done);
+        const qint64 got = in.read(target + done, size - done);
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+// Reads exactly size bytes or nothing useful; a short read is refused as readStopped tells, cut
+// being the detail of a body that ends there.
+Result readExact(QIODevice& in, void* target, qint64 size, const QString& cut) {
+    if (readUpTo(in, static_cast<char*>(target), size) < size)
+        return readStopped(in, cut);
+    return Result::success();
 }
 
 // Reads count bytes (count > 0) of a picture. A huge claimed size allocates no more than the device
-// really holds: the bytes are read in pieces. False when it holds fewer.
-bool readPictureBytes(QIODevice& in, qint64 count, QByteArray& bytes) {
+// really holds: the bytes are read in pieces. A short read is refused as in readExact.
+Result readPictureBytes(QIODevice& in, qint64 count, const QString& cut, QByteArray& bytes) {
     bytes.clear();
     constexpr qint64 kChunk = 1 << 20;
     while (bytes.size() < count) {
         const QByteArray piece = in.read(qMin(kChunk, count - bytes.size()));
         if (piece.isEmpty())
-            return false;
+            return readStopped(in, cut);
         bytes += piece;
     }
-    return true;
+    return Result::success();
 }
 
 // The size the device declares for what it holds, when it knows: a file or a buffer, or a file of
@@ -124,8 +152,8 @@
 Result readRecords(QIODevice& in, const RecordTable& table, int32_t& count, std::vector<Record>& records) {
     const QString kind = stringText(table.kindTextId);
     unsigned char raw[4];
-    if (!readExact(in, raw, 4))
-        return malformed(stringText(strings::kDetailCountMissing).arg(kind));
+    if (Result r = readExact(in, raw, 4, stringText(strings::kDetailCountMissing).arg(kind)); !r)
+        return r;
     const int32_t value = int32_t((uint32_t(raw[0]) << 24) | (uint32_t(raw[1]) << 16) |
                                   (uint32_t(raw[2]) << 8) | uint32_t(raw[3]));
     if (value < 0) {
@@ -137,10 +165,15 @@
         return refused(table.overLimitMessageId,
                        stringText(strings::kDetailCountOverLimit).arg(value).arg(table.limit));
     }
+    const QString cut = stringText(strings::kDetailRecordsCut).arg(kind).arg(value);
+    if (records.size() < size_t(value)) {
+        count = 0;
+        return malformed(cut);
+    }
     const qint64 bytes = qint64(value) * qint64(sizeof(Record));
-    if (records.size() < size_t(value) || !readExact(in, records.data(), bytes)) {
+    if (Result r = readExact(in, records.data(), bytes, cut); !r) {
         count = 0;
-        return malformed(stringText(strings::kDetailRecordsCut).arg(kind).arg(value));
+        return r;
     }
     count = value;
     return Result::success();
@@ -161,15 +194,14 @@
 } // namespace
 
 Result readReplayBody(QIODevice& in, ReplayState& state, const ReplayBodyLayout& layout, int* versionOut) {
-    // Magic. A file too short for the header is refused as malformed, with an empty detail when what
-    // it holds is not even the magic.
+    // Magic. A device that fails inside the header says so, whatever it gave before. A file too short
+    // for the header is refused as malformed, with an empty detail when what it holds is not even the
+    // magic.
     char header[kReplayBodyHeaderSize] = {};
-    qint64 got = 0;
-    while (got < kReplayBodyHeaderSize) {
-        const qint64 n = in.read(header + got, kReplayBodyHeaderSize - got);
-        if (n <= 0)
-            break;
-        got += n;
+    const qint64 got = readUpTo(in, header, kReplayBodyHeaderSize);
+    if (got < kReplayBodyHeaderSize) {
+        if (Result fault = deviceFault(in); !fault)
+            return fault;
     }
     if (std::memcmp(header, layout.magic, size_t(qMin<qint64>(got, 3))) != 0)
         return Result::failure(msg::kWrongFileFormat);
@@ -185,10 +217,14 @@
         *versionOut = version;
 
     // Settings and map blocks.
-    if (layout.hasReplaySettings && !readExact(in, &state.settings, sizeof(ReplaySettings)))
-        return malformed(stringText(strings::kDetailReplaySettingsCut));
-    if (!readExact(in, &state.map, sizeof(MapSettings)))
-        return malformed(stringText(strings::kDetailMapCut));
+    if (layout.hasReplaySettings) {
+        if (Result r = readExact(in, &state.settings, sizeof(ReplaySettings),
+                                 stringText(strings::kDetailReplaySettingsCut));
+            !r)
+            return r;
+    }
+    if (Result r = readExact(in, &state.map, sizeof(MapSettings), stringText(strings::kDetailMapCut)); !r)
+        return r;
 
     // Records.
     if (Result r = readRecords(in, {strings::kRecordKindLayer, kMaxLayers, msg::kTooManyLayers},
@@ -264,8 +300,8 @@
         if (slot.size == 0)
             continue;
         QByteArray bytes;
-        if (!readPictureBytes(in, slot.size, bytes))
-            return malformed(slot.cut);
+        if (Result r = readPictureBytes(in, slot.size, slot.cut, bytes); !r)
+            return r;
         const BoundedPicture read = decodeBoundedPicture(bytes, slot.largest, pixelsLeft);
         if (Result r = pictureRefused(slot, read); !r)
             return r;
